The dirty-rectangle benchmark times zelkit only one rectangle per call, although the library also takes an array of rectangles through `ZK_DirtyRect_AddRects`. A renderer author cannot tell whether handing over a frame at once is worth it. Please time whole-frame additions beside the present zelkit runs on the sprite, random and suite traces, at the same maxima. Also show, on the 32 x 32 sprite trace, how the cost per rectangle changes with the number handed over per call. Batched additions should be checked against the plain list before a suite run is timed. Existing benchmark names stay.

The need comes from the shape of the timed loops. `Frames` walks `trace[f]` and calls `list.Add(r)` for each rectangle, and `RunTrace` does the same for each frame of a suite trace. Every zelkit figure therefore includes one library call per rectangle. The library's header also declares `ZK_DirtyRect_AddRects`, which takes a pointer and a count and promises to leave the list exactly as that many calls of `ZK_DirtyRect_AddRect` would. The two loops never reach it.

That gap matters because a renderer usually has its damage in an array already. The choice between looping and passing the array is a real one for such a caller, and a benchmark is the right place to settle it. The work inside the list should be the same either way, so any difference is per-call overhead plus whatever the library saves by staying inside one call. I don't assume the difference is large; the runs should show it.

The simplest approach would be to switch the existing zelkit runs to the array call. I reject that because it would change what the present names measure, and older figures would no longer be comparable. The single-call runs also stay interesting, since many callers add rectangles as they find them. So the batched form becomes another contender with its own name, "zelkit batch", registered beside "zelkit" wherever I want the comparison.

For the code, I want both loops to stay shared. A `ZelkitBatchAdder` derives from `ZelkitAdder`, so creation, size, clearing and reading are inherited, and it carries only a batch size. The part that differs is how a frame is handed over. I put that in a function `AddFrame` with two forms: a template that adds rectangle by rectangle, and an overload for the batch adder that calls `ZK_DirtyRect_AddRects`. The overload is an exact match and not a template, so it wins for the batch adder, while `ZelkitAdder` and `PlainAdder` keep the same loop they run now.

The alternative is a separate timed function for batches, copied from `Frames`. That would duplicate the read-out of the held rectangles and the clearing, and the two copies could drift until the ratio compared different work. With one `Frames`, the only thing that varies between the runs is the hand-over. The batch size has to get into the adder somehow, so `Frames` forwards any arguments after `max_count` to the adder's constructor. Calls that pass nothing extra construct the adder exactly as before.

The batch loop needs care at its ends. The number of rectangles per call is either the given size or, for `kWholeFrame`, the frame's own count. The last call takes `std::min(step, count - i)`, so it never reads past the array. If a frame were empty, `kWholeFrame` would give a step of 0, but the loop condition `i < count` is already false, so no call is made and there is no endless loop. The count passes through an `int` because that is what the library takes; the longest trace in the suite has 60000 rectangles, which fits easily.

A whole-frame figure alone would not tell a caller who collects a handful of rectangles whether to bother. So I also add a sweep under `dirty_rect/batch/squares:64`, at maxima 8 and 32, with batches of 1, 4, 16 and 64 rectangles and one of the whole frame. Size 1 is useful in itself: it shows what the array entry point costs when it is given no chance to save anything. Each run reports `calls_per_frame`, so the reader can relate the time to the number of calls without working it out.

The values are easy to follow for one frame of that trace, which has 64 sprites with an old and a new box each, so 128 rectangles. Today `Frames` makes 128 `Add` calls for it whatever the maximum. With a batch size of 16, `AddFrame` makes 8 calls of 16 rectangles, and `calls_per_frame` is (128 + 15) / 16, which is 8 in integer arithmetic. With size 4 there are 32 calls, with size 64 there are 2, and with the whole frame there is 1.

A fast batched figure is worth nothing if the list ends up different, and the suite already has the right habit: `Disagreement` runs zelkit and the plain list side by side and stops the benchmark at the first difference. I extend it to the batched form. The intermediate states of a batch can't be observed from outside, so the comparison happens when the frame has been handed over, before the lists are cleared. The existing comparison after each single add stays as it is.

I check two batch sizes there, the whole frame and 16. The whole frame exercises one long call. Batches of 16 exercise the list carrying its state from one call to the next, and also the short last call. The suite's forced-merge trace has 200 boxes per frame, so it gives 12 calls of 16 and one of 8. With only the whole frame checked, an error at the boundary between two calls could go unnoticed while the sweep reported timings for it.

The size test and the `memcmp` would otherwise appear twice, so they move into a small `SameRects`. It requires equal sizes first and then compares that many `ZK_Rect` records byte by byte, in order, which is the present condition turned around. The message for a single-add difference keeps its text. A batched difference says that batched adds differ and gives the running number of rectangles added so far, which identifies the frame it was found in.

One consequence is worth knowing: `Disagreement` takes only the trace and the maximum, so a batched mismatch also stops the "zelkit" and "plain" runs for that trace and maximum. I think that is right. The header promises equality between the two ways of adding, and if it fails, none of the ratios for that trace should be quoted until it is understood. The check runs before the timed loop, so it adds to the start-up of each suite benchmark and not to its measured time.

I don't attach the quality figures to the batched runs. The rectangles held at the end of a frame are the same by the header's promise, so painted and covered area would only repeat what the neighbouring "zelkit" entry probably reports already. The comments do need updating: the introduction should explain the batched runs, the naming comment should list the new names, and the suite comment should no longer say that only two lists run side by side. Any script that reads the benchmark names still has to be checked for how it treats "zelkit batch max:8", though the existing names do not change.

There is no separate test to write, because the suite's own check is the test. What it has to pin down is that batched additions leave the plain list's rectangles, in the same order, after each frame of every suite trace at maxima 1, 2, 4, 8, 16 and 32. Maximum 1 is a useful corner, since a rectangle that overlaps nothing already meets a full list once one is held. Timings themselves should not be asserted, because they depend on the machine.

@@ -24,6 +24,13 @@
 // 32, each checked against the plain list after every add) run on both, so
 // the ratio says what the list's pair search and bookkeeping buy over the
 // obvious code.
+//
+// zelkit also runs as "zelkit batch": the same rectangles handed over with
+// ZK_DirtyRect_AddRects, a whole frame a call, on the sprite and random
+// traces and in the suite, where what it holds is checked against the plain
+// list at the end of each frame.  dirty_rect/batch/... hands the 32 x 32
+// sprite trace over a fixed number of rectangles at a time, so it says how
+// large a batch has to be before it pays.
 #include "bench_support.h"
 #include "dirty_traces.h"
 
@@ -77,6 +84,37 @@
     void CopyFrom(const PlainAdder &other) { list = other.list; }
     const void *Data() const { return list.rects; }
 };
+
+// The batch size that stands for "all of the frame in one call".
+constexpr int kWholeFrame = 0;
+
+// zelkit again, fed through ZK_DirtyRect_AddRects: each call takes `batch`
+// rectangles, the last one of a frame what is left.
+struct ZelkitBatchAdder : ZelkitAdder {
+    int batch;
+    explicit ZelkitBatchAdder(int max_count, int batch_size = kWholeFrame)
+        : ZelkitAdder(max_count), batch(batch_size)
+    {
+    }
+};
+
+// Hands one frame to an adder, one rectangle at a time.
+template <class Adder> void AddFrame(Adder &list, const Frame &frame)
+{
+    for (const ZK_Rect &r : frame) {
+        list.Add(r);
+    }
+}
+
+// The same in batches.
+void AddFrame(ZelkitBatchAdder &adder, const Frame &frame)
+{
+    const int count = static_cast<int>(frame.size());
+    const int step = adder.batch == kWholeFrame ? count : adder.batch;
+    for (int i = 0; i < count; i += step) {
+        ZK_DirtyRect_AddRects(adder.list, frame.data() + i, std::min(step, count - i));
+    }
+}
 
 // k sprites whose sides are drawn from min_side to max_side pixels.
 Trace SpriteTrace(int k, int min_side = 16, int max_side = 48)
@@ -215,15 +253,14 @@
 }
 
 // One frame per iteration: every rectangle added, the held ones read, the
-// list cleared.
-template <class Adder> void Frames(benchmark::State &state, const Trace &trace, int max_count)
-{
-    Adder list(max_count);
+// list cleared.  What follows max_count goes to the adder's constructor.
+template <class Adder, class... Options>
+void Frames(benchmark::State &state, const Trace &trace, int max_count, Options... options)
+{
+    Adder list(max_count, options...);
     std::size_t f = 0;
     for (auto _ : state) {
-        for (const ZK_Rect &r : trace[f]) {
-            list.Add(r);
-        }
+        AddFrame(list, trace[f]);
         std::int64_t sum = 0;
         const int n = list.Size();
         for (int i = 0; i < n; ++i) {
@@ -311,10 +348,22 @@
     return traces.back();
 }
 
+// Frames handed over `batch` rectangles a call.  Every frame of the trace
+// has as many rectangles as the first.
+void BatchSize(benchmark::State &state, const Trace &trace, int max_count, int batch)
+{
+    Frames<ZelkitBatchAdder>(state, trace, max_count, batch);
+    const int count = static_cast<int>(trace.front().size());
+    state.counters["calls_per_frame"] = batch == kWholeFrame ? 1 : (count + batch - 1) / batch;
+}
+
 // Names read "dirty_rect/<trace>:<k>/<implementation>"; the maximum is part
-// of zelkit's implementation name ("zelkit max:8"), since pixman has none.
+// of zelkit's implementation name ("zelkit max:8", or "zelkit batch max:8"
+// for a whole frame a call), since pixman has none.
 // "dirty_rect/quality/sprites:<k>/zelkit max:<m>" gives the quality figures
 // alone at every maximum from 1 to 32.
+// "dirty_rect/batch/squares:64/max:<m>/size:<n>" adds n rectangles a call,
+// or the whole frame for "size:frame".
 void Register()
 {
     for (const int k : {4, 16, 64}) {
@@ -328,6 +377,9 @@
             for (const int max_count : {2, 8, 32}) {
                 benchmark::RegisterBenchmark((prefix + "zelkit max:" + std::to_string(max_count)).c_str(),
                                              [=](benchmark::State &s) { Zelkit(s, *trace, max_count); });
+                benchmark::RegisterBenchmark(
+                    (prefix + "zelkit batch max:" + std::to_string(max_count)).c_str(),
+                    [=](benchmark::State &s) { Frames<ZelkitBatchAdder>(s, *trace, max_count); });
             }
             benchmark::RegisterBenchmark((prefix + "pixman").c_str(), [=](benchmark::State &s) { Pixman(s, *trace); });
             if (t.name == std::string("sprites")) {
@@ -356,32 +408,50 @@
                                      [=](benchmark::State &s) { Zelkit(s, *squares, max_count); });
         benchmark::RegisterBenchmark((prefix + "plain").c_str(),
                                      [=](benchmark::State &s) { Frames<PlainAdder>(s, *squares, max_count); });
+        // The same squares 1, 4, 16 and 64 a call, then a frame's 128 (an
+        // old and a new box for each of the 64 sprites) in one.
+        for (const int batch : {1, 4, 16, 64, kWholeFrame}) {
+            const std::string size = batch == kWholeFrame ? std::string("frame") : std::to_string(batch);
+            benchmark::RegisterBenchmark(
+                ("dirty_rect/batch/squares:64/max:" + std::to_string(max_count) + "/size:" + size).c_str(),
+                [=](benchmark::State &s) { BatchSize(s, *squares, max_count, batch); });
+        }
     }
 }
 
 // ---- The suite --------------------------------------------------------------
 //
 // Every trace of dirty_traces.h at maxima 1, 2, 4, 8, 16 and 32, zelkit
-// beside the plain list: one iteration adds the whole trace, clearing after
-// each frame.  Before timing, the two run side by side over the trace once
-// and must hold the same rectangles after every add; a difference stops
-// the benchmark with an error.
+// (one rectangle a call, and a whole frame a call) beside the plain list:
+// one iteration adds the whole trace, clearing after each frame.  Before
+// timing, they run side by side over the trace once.  zelkit must hold the
+// plain list's rectangles after every add, and fed in batches, of a whole
+// frame and of 16, at the end of each frame; a difference stops the
+// benchmark with an error.
 
 template <class Adder> void RunTrace(Adder &list, const dirty_traces::Trace &trace)
 {
     for (const dirty_traces::Frame &frame : trace.frames) {
-        for (const ZK_Rect &r : frame) {
-            list.Add(r);
-        }
+        AddFrame(list, frame);
         benchmark::DoNotOptimize(list.Data());
         list.Clear();
     }
 }
 
-// An empty text when zelkit and the plain list agree after every add.
+// Whether zelkit holds exactly the plain list's rectangles, in its order.
+bool SameRects(const ZelkitAdder &zelkit, const PlainAdder &plain)
+{
+    return zelkit.Size() == plain.Size() &&
+           std::memcmp(zelkit.Data(), plain.Data(), static_cast<std::size_t>(plain.Size()) * sizeof(ZK_Rect)) == 0;
+}
+
+// An empty text when zelkit and the plain list agree after every add, and
+// after every frame when zelkit is fed in batches.
 std::string Disagreement(const dirty_traces::Trace &trace, int max_count)
 {
     ZelkitAdder zelkit(max_count);
+    ZelkitBatchAdder whole(max_count);
+    ZelkitBatchAdder sixteens(max_count, 16);
     PlainAdder plain(max_count);
     std::size_t step = 0;
     for (const dirty_traces::Frame &frame : trace.frames) {
@@ -389,10 +459,16 @@
             zelkit.Add(r);
             plain.Add(r);
             ++step;
-            if (zelkit.Size() != plain.Size() ||
-                std::memcmp(zelkit.Data(), plain.Data(), static_cast<std::size_t>(plain.Size()) * sizeof r) != 0) {
+            if (!SameRects(zelkit, plain)) {
                 return "differs from the plain list after add " + std::to_string(step);
             }
+        }
+        for (ZelkitBatchAdder *batched : {&whole, &sixteens}) {
+            AddFrame(*batched, frame);
+            if (!SameRects(*batched, plain)) {
+                return "batched adds differ from the plain list after add " + std::to_string(step);
+            }
+            batched->Clear();
         }
         zelkit.Clear();
         plain.Clear();
@@ -418,7 +494,8 @@
     bench::OpsPerIteration(state, static_cast<double>(adds));
 }
 
-// "dirty_rect/suite/<trace>/max:<m>/zelkit" and ".../plain".
+// "dirty_rect/suite/<trace>/max:<m>/zelkit", ".../zelkit batch" and
+// ".../plain".
 void RegisterSuite()
 {
     static const std::vector<dirty_traces::Trace> traces = dirty_traces::Suite();
@@ -429,6 +506,8 @@
                 std::string("dirty_rect/suite/") + dirty_traces::kSlugs[t] + "/max:" + std::to_string(max_count) + "/";
             benchmark::RegisterBenchmark((prefix + "zelkit").c_str(),
                                          [=](benchmark::State &s) { Suite<ZelkitAdder>(s, *trace, max_count); });
+            benchmark::RegisterBenchmark((prefix + "zelkit batch").c_str(),
+                                         [=](benchmark::State &s) { Suite<ZelkitBatchAdder>(s, *trace, max_count); });
             benchmark::RegisterBenchmark((prefix + "plain").c_str(),
                                          [=](benchmark::State &s) { Suite<PlainAdder>(s, *trace, max_count); });
         }
